A character set up from saved data gets its ailments back but loses the stopping wait that was saved beside them. A character that is still under an ailment should resume with the stopping wait it had, so that a resumed battle continues from the saved state. Data without that value must keep working.

writeStateKeys stores stoppingWait_ under "stopping_wait" in the same block as "abnormal_effects", so the save carries the ailments and this number as a pair. setupBuffAndAbnormals is the step that brings the pair back, but it only walks the effect lists and passes each entry to addBuffEffect or addAbnormalEffect. The number is never read there, so it is written for nothing as far as this step goes. Other battle code probably relies on it while an ailment holds the gauge.

I read the value at the end of setupBuffAndAbnormals, because by then the ailments have been added and I can ask isAddedAbnormalEffect(). A separate set-up step would need a new declaration in the class, and it would split two things that the writer keeps together. Nothing about the stored form has to change, since the key already exists.

The condition follows from the writer. With alwaysEffects set, the key is written even when the ailment list is empty, so its presence alone does not show that an ailment exists. addAbnormalEffect also refuses effects for a character that is not alive. In both cases I leave stoppingWait_ as it is. Data without the key leaves it alone as well, which matters for server data and older dictionaries. A negative number goes through validateWait and becomes 0, as it does for the ordinary wait.

Take a living, newly created character whose data holds one paralysis entry and a "stopping_wait" of 35. Today the paralysis returns and getStoppingWait() answers 0, the member's initial value; with the new lines it answers 35. With the same data but an empty "abnormal_effects" list, it answers 0 both before and after. A test should pin these two cases, the missing key, and a value of -5 that ends as 0. The comment beside the writer should also say where the value is read back, so that the two conditions stay in step.

@@ -180,6 +180,13 @@
     for (RefObject* entry : engine::each(F::arrayOf(data, "abnormal_effects"))) {
         if (auto* saved = dynamic_cast<RefDict*>(entry)) addAbnormalEffect(BattleAbnormalEffect::create(saved));
     }
+    // The stopping wait is saved beside the ailments, so it is taken over only while the character
+    // holds one. A quick save writes the key without any ailment too, and a dead character refuses
+    // its saved ailments; in both cases the current value stays, as it does without the key.
+    if (isAddedAbnormalEffect() && F::has(data, "stopping_wait")) {
+        // Held at 0 or more, like the wait itself.
+        stoppingWait_ = validateWait(F::floatOf(data, "stopping_wait"));
+    }
 }
 
 void BattleCharacter::setupElapsedTurn(RefDict* data) {
@@ -1015,6 +1022,8 @@
     if (alwaysEffects || !abnormalEffects_->empty()) {
         d->set("abnormal_effects", saveDataOfAbnormalEffects());
         // Written together with the ailments, so without an ailment list it appears in no save.
+        // setupBuffAndAbnormals reads it back, and ignores it when no ailment was restored; a
+        // change to the condition here has to be matched there.
         F::putFloat(d, "stopping_wait", stoppingWait_);
     }
 }
